The screen manager tests say little about limits that really take effect. Height limits on a calculated window size go unchecked, because that test compares the width alone. The dialog sizes use an area so large that their minimums change nothing, and fit_to_available has no check. Please cover an area too narrow for the editor's minimum width, areas too low for the main and browse minimum heights, minimum and maximum heights, dialog minimums on a 1366x728 area, and fitting sizes that are too wide, too high or both. Small screens are where a wrong limit makes a window unusable.

The weak spot in these tests is the set of cases where a limit changes the result. The comment above the dialog rows says it openly: the minimums in these rows are all smaller and change nothing. A get_dialog_window_size that ignored min_width and min_height would therefore still return the expected sizes there. These checks pin the shares but not the minimums, and the minimums matter most on a small screen.

The size limit test has a similar gap on one axis. Its QCOMPARE calls calculate_window_size with a minimum height of 600 and a max_width, then takes .width() of the result. The height is discarded, and max_height is not passed, although the header declares it as the last parameter. A mistake that affected only the height, such as testing max_width where max_height is meant, would go unnoticed in that comparison.

A concrete input shows the difference. Without a screen the area is 1920x1040, so shares of 0.75 give 1440x780. Suppose calculate_window_size ignored max_height. The present comparison would still pass, since it looks at the width and supplies no maximum height. The new height_limits test passes 500 as max_height with a minimum height of 600 and expects QSize(1440, 500), so the same mistake would show up as 1440x780 and fail.

I add height_limits as a separate slot instead of widening the table behind size_limits. Widening it would mean giving each existing row more values, which makes the width cases harder to read. The expectations for the height follow the rules that hold for the width: the maximum is applied after the minimum, and zero means no maximum. That max_height follows the same rules is an inference from the paired parameters, but a very probable one. One further call sets both maximums, 1000 and 700, and would catch the two values being swapped.

For the window geometries, the row for an area of 1023x700 makes both sides of the editor window give way at once. It does not show that one side can shrink while the other keeps its share. I use an area of 1000x1040 with its corner at x = 60. The editor's minimum width of 1200 cannot fit, so the width becomes 1000 - 4 - 4 = 992, while the height stays at 85 percent of 1040, which is 884. The expected rectangle is QRect(64, 78, 992, 884), and the offset corner also shows that the left border is counted from the area and not from zero.

The main and browse windows get the opposite case, an area that is wide but low. For main, 500 pixels of height leave 500 - 32 - 4 = 464, although its minimum is 600, and the top lands at 30 + 32 = 62 because that area starts at y = 30. For browse, a height of 600 leaves 564. I keep the area 1920 wide in both rows, so the widths are plain shares, 1440 and 1536, and only the height is in question.

The dialogs need an area where their minimums matter, and 1366x728 is a realistic one. A quarter of 1366 is 341.5 and 15 percent of 728 is 109.2, so the first dialog must come out as 350x150. The second dialog is the most useful of the three: its width share is 409.8, cut to 409 and above the minimum of 350, while its height share of 218.4 is raised to 250. That call shows that each side is raised on its own. I leave the existing dialog rows as they are, because they pin the plain shares and their comment stays true.

fit_to_available needs more care about what I assert. The header says that it narrows and lowers a size where it is larger than the available area, but it does not say whether room for the window frame is taken off as well. I therefore do not demand exactly 1000 for a width of 1200 on a 1000x700 area. The test requires the result to lie between 900, a width that is shown to fit, and 1000. That accepts either reading and still rejects a width left too long or cut down to nothing.

The height of a size that is too high gets the same kind of range, 600 to 700, and the remaining fit checks are exact. A size of 900x600 comes back unchanged, and the side that already fits keeps its length when the other one is cut. When both sides are too long, the result combines the two separate results, and fitting it again leaves it alone. These properties hold whether or not the frame is deducted.

I stop short of stating what get_dialog_window_size returns on an area smaller than its minimums. The header promises the fit only for fit_to_available, so a number there would be a guess. The new tests need no extra include, since QRect, QSize and std::optional come with the header, and each one sets its own override, as the tests around it do.

@@ -18,8 +18,11 @@
     void size_limits_data();
     void size_limits();
     void dialog_sizes_data();
+    void height_limits();
     void dialog_sizes();
+    void dialog_minimums();
     void position_options();
+    void fit_to_available();
     void fallback_full_geometry();
 };
 
@@ -41,6 +44,13 @@
     // frame (4 px borders, a 32 px title bar) fill it, no more.
     QTest::newRow("editor, screen smaller than the minimums") << QRect(0, 25, 1023, 700) << "editor"
                                                               << QRect(4, 57, 1015, 664);
+    // One side can give way alone: the width stops at 1000 - 4 - 4 = 992, the height keeps its 85
+    // percent, 884. The left border starts at the area's corner: 60 + 4 = 64.
+    QTest::newRow("editor, area too narrow") << QRect(60, 0, 1000, 1040) << "editor" << QRect(64, 78, 992, 884);
+    // Main's minimum height of 600 stops at 500 - 32 - 4 = 464, below a top of 30 + 32 = 62. The
+    // height of the browse window stops at 600 - 32 - 4 = 564.
+    QTest::newRow("main, area too low") << QRect(0, 30, 1920, 500) << "main" << QRect(240, 62, 1440, 464);
+    QTest::newRow("browse, area too low") << QRect(0, 0, 1920, 600) << "browse" << QRect(192, 32, 1536, 564);
     // The width of 1161 is raised to 1200. The height stops at 728 - 32 - 4 = 692, and the top is
     // at 32, not at the centred 18, to leave room for the title bar.
     QTest::newRow("editor, 1366x728") << QRect(0, 0, 1366, 728) << "editor" << QRect(83, 32, 1200, 692);
@@ -95,6 +105,18 @@
     QCOMPARE(ScreenManager::calculate_window_size(0.75, 0.75, min_width, 600, max_width).width(), expected_width);
 }
 
+void TestScreenManager::height_limits()
+{
+    ScreenManager::set_no_screen_override(true);
+    // The shares give 1440x780. The height follows the same rules as the width: the maximum wins
+    // over the minimum, zero is no maximum, and the minimum raises.
+    QCOMPARE(ScreenManager::calculate_window_size(0.75, 0.75, 800, 600, std::nullopt, 500), QSize(1440, 500));
+    QCOMPARE(ScreenManager::calculate_window_size(0.75, 0.75, 800, 600, std::nullopt, 0), QSize(1440, 780));
+    QCOMPARE(ScreenManager::calculate_window_size(0.75, 0.75, 800, 900), QSize(1440, 900));
+    // Each maximum applies to its own side.
+    QCOMPARE(ScreenManager::calculate_window_size(0.75, 0.75, 800, 600, 1000, 700), QSize(1000, 700));
+}
+
 // Plain shares of 1920x1040, such as 0.25 * 1920 = 480 and 0.15 * 1040 = 156; the minimums in
 // these rows are all smaller and change nothing.
 void TestScreenManager::dialog_sizes_data()
@@ -120,6 +142,17 @@
     QCOMPARE(ScreenManager::get_dialog_window_size(wp, hp, min_w, min_h), expected);
 }
 
+void TestScreenManager::dialog_minimums()
+{
+    const QRect area(0, 0, 1366, 728);
+    ScreenManager::set_screen_override(area, area);
+    // Here the shares fall below the minimums, except for the second width: 30 percent of 1366 is
+    // 409.8, cut to 409, and stays above 350.
+    QCOMPARE(ScreenManager::get_dialog_window_size(0.25, 0.15, 350, 150), QSize(350, 150));
+    QCOMPARE(ScreenManager::get_dialog_window_size(0.3, 0.3, 350, 250), QSize(409, 250));
+    QCOMPARE(ScreenManager::get_dialog_window_size(0.2, 0.25, 280, 250), QSize(280, 250));
+}
+
 void TestScreenManager::position_options()
 {
     // The full area comes first, the available one second. They differ in their corner, so the
@@ -130,6 +163,26 @@
     // With centring off, the offsets count from the area's corner: 10 + 5 and 20 - 7.
     QCOMPARE(ScreenManager::calculate_window_position(400, 300, false, 5, -7), QPoint(15, 13));
     QCOMPARE(ScreenManager::get_screen_size(), QSize(1000, 800));
+}
+
+void TestScreenManager::fit_to_available()
+{
+    const QRect available(0, 25, 1000, 700);
+    ScreenManager::set_screen_override(available, available);
+    // A size with room to spare on both sides comes back as it is.
+    QCOMPARE(ScreenManager::fit_to_available(QSize(900, 600)), QSize(900, 600));
+    // Only the side that is too long gives way. It ends inside the area, but not below the length
+    // that has just been shown to fit.
+    const QSize narrowed = ScreenManager::fit_to_available(QSize(1200, 600));
+    QCOMPARE(narrowed.height(), 600);
+    QVERIFY(narrowed.width() >= 900 && narrowed.width() <= 1000);
+    const QSize lowered = ScreenManager::fit_to_available(QSize(900, 800));
+    QCOMPARE(lowered.width(), 900);
+    QVERIFY(lowered.height() >= 600 && lowered.height() <= 700);
+    // Both sides at once; a second pass finds nothing left to cut.
+    const QSize both = ScreenManager::fit_to_available(QSize(1200, 800));
+    QCOMPARE(both, QSize(narrowed.width(), lowered.height()));
+    QCOMPARE(ScreenManager::fit_to_available(both), both);
 }
 
 void TestScreenManager::fallback_full_geometry()
